A title track whose WAV file is cut short after it has been opened ends badly. If the cut falls inside a sample frame, the last stretch of sound that the file still holds is dropped. Wherever the cut falls, the padding silence meant only for the resampler is played before the track ends, which leaves an audible gap when the track starts over.

Such a track should play every whole frame still in the file and end there, without added silence. If no playable sound is left, the present short silence may stay. Intact files must play exactly as they do now, and each restart should go by the full length again.

The track's end depends on two quantities that agree only while the file stays intact. `length_` is computed once in `open` from `dataBytes_`, which is the size found at opening. `feed` then reads the file a chunk at a time and finds out only during playback whether those bytes are really there. When they are not, nothing brings `length_` down to what was read, so `read` still believes that much more sound is due.

The first symptom is in `feed`. `fread` may return a count that is not a multiple of `recordedFrameBytes_`, and `SDL_AudioStreamPut` refuses partial sample frames. The code then sets `got` to 0, so the whole stretch is thrown away because of a stray byte or two at its end. The second symptom is the silence put in afterwards to push out the resampler's tail. The comment says that it is never heard because the output is cut at the track's length. That holds for an intact file, but here the length is far beyond the real end, so the silence passes straight through `read`.

Take a 16-bit stereo recording at 44100 Hz and a device with the same format and rate, so a frame is 4 bytes on both sides and a chunk is 16384 bytes. Suppose the recording had 4,000,000 bytes at opening and the file now holds 40,002 bytes of sound. Two chunks give 32768 bytes, and the third `fread` returns 7234, which leaves a remainder of 2. Today the stream rejects that stretch, 4096 frames of silence follow, and `read` hands out 32768 + 16384 = 49152 bytes. So 1808 good frames are missing and 16384 bytes of silence are heard. With the new behaviour the third stretch is trimmed to 7232 bytes, `readAt_` becomes 40000, the length becomes 40000 bytes, and the track ends exactly there.

If the file holds exactly 40,000 bytes, the present code does accept the third stretch, but the fourth `fread` returns 0 and the same silence follows, so 56384 bytes come out. Trimming to whole frames would therefore fix only half of the problem; the length has to follow the sound as well. I treat any `got` smaller than `n` as the end, because `fread` returns short only at the end of the file or on an error. The silence and the correction of the length then happen in the same call, before `read` can take any of that silence.

I considered leaving the silence out when the file falls short, but the resampler would then hold back the last few milliseconds of the sound that remains, which is the very reason the silence exists. Keeping it and moving the cut is better, because the cut already works that way for an intact file. The conversion from recorded frames to device bytes is now needed in two places, so I put it in one small function with the same arithmetic and rounding as `open` uses today. For an intact file, `readAt_` reaches `dataBytes_`, and the function returns the value that `length_` already has.

Since `length_` can now shrink during playback, `rewind` has to set it back from `dataBytes_`. Otherwise one short pass would leave its mark on later ones, even if the file were whole again by then. `open` already finishes by calling `rewind`, so the calculation can move there and `open` needs no copy of its own. `seconds()` depends on `dataBytes_`, which I leave alone, so it keeps reporting the duration found at opening.

`read` needs care as well, because it works out `wanted` before it calls `feed`. In the first example with reads of 8192 bytes, the fifth read starts at 32768 and wants 8192, but once `feed` has run only 7232 bytes remain. Using the old figure would let 960 bytes of silence out and push `produced_` past `length_`, and the next unsigned subtraction would wrap around. So the amount has to be worked out again after each feed. I also keep `length_` from falling below `produced_`, in case the converter has already given out slightly more than the rounded figure.

One case deserves restraint: a file with no playable sound left. A length of zero would make `read` return nothing and report the end at once. `SdlSound.cpp` calls `rewind()` on its track, probably to loop it, and a loop that gets nothing on each pass might never fill its buffer. I therefore leave the length alone when the remaining sound comes to zero device bytes. The short silence then plays and the stream runs dry, and the existing check at the bottom of `read` ends the track as it does now.

There is a small ordering matter in `feed` too. `readAt_` advances before the put is known to have succeeded, so a refused stretch would count as sound in the stream. As the length now comes from `readAt_`, it must advance only by what the stream accepted.

A test should open a WAV file, truncate it on disk, and read until `ended()`. With matching layouts, a cut inside a frame and a cut on a frame boundary should both yield exactly the whole frames left, byte for byte. An intact file should give the same total before and after `rewind()`, and one read that spans the cut should return only what remains.

@@ -26,6 +26,14 @@
     std::uint64_t dataAt = 0;
     std::uint64_t dataBytes = 0;  // as much as the file really holds
 };
+
+// How many bytes `frames` of a recording at `rate` come to in the device's layout, in whole
+// frames at the device's rate.
+std::uint64_t deviceBytes(std::uint64_t frames, int rate, const DeviceLayout& device) {
+    const double played = static_cast<double>(frames) * device.rate / rate;
+    return static_cast<std::uint64_t>(device.frameBytes) *
+           static_cast<std::uint64_t>(std::llround(played));
+}
 
 // The layout of a RIFF WAVE file of 8- or 16-bit PCM samples, its format chunk before its
 // data; nothing for anything else, which SDL's loader then judges.
@@ -91,12 +99,8 @@
         why = SDL_GetError();
         return nullptr;
     }
-    // As long as the recording, in whole frames at the device's rate.
-    const double frames = static_cast<double>(track->dataBytes_ / track->recordedFrameBytes_);
-    track->length_ =
-        static_cast<std::uint64_t>(device.frameBytes) *
-        static_cast<std::uint64_t>(std::llround(frames * device.rate / r.recordedRate_));
     track->chunk_.resize(track->recordedFrameBytes_ * kChunkFrames);
+    // Sets the track's length as well.
     track->rewind();
     return track;
 }
@@ -118,6 +122,8 @@
     SDL_AudioStreamClear(stream_);
     readAt_ = 0;
     produced_ = 0;
+    // As long as the recording was at opening; feed() shortens it if the file has less by now.
+    length_ = deviceBytes(dataBytes_ / recordedFrameBytes_, recordedRate_, device_);
     flushed_ = false;
     if (file_ != nullptr) {
         std::fseek(file_, static_cast<long>(dataAt_), SEEK_SET);
@@ -134,19 +140,30 @@
     if (n > 0) {
         if (file_ != nullptr) {
             got = std::fread(chunk_.data(), 1, n, file_);
+            // A file cut short may end inside a frame, and the stream takes only whole ones.
+            got -= got % recordedFrameBytes_;
         } else {
             std::memcpy(chunk_.data(), decoded_.data() + readAt_, n);
             got = n;
         }
-        readAt_ += got;
         if (got > 0 && SDL_AudioStreamPut(stream_, chunk_.data(), static_cast<int>(got)) != 0) {
             got = 0;
         }
+        readAt_ += got;
     }
-    if (got == 0 || readAt_ >= dataBytes_) {
+    if (got < n || readAt_ >= dataBytes_) {
+        // The track ends with the sound there really was, which is less than at opening if the
+        // file has been cut short since. With no sound left at all the length stays, and the
+        // silence below is played: a track of no length would only start over at once.
+        const std::uint64_t held =
+            deviceBytes(readAt_ / recordedFrameBytes_, recordedRate_, device_);
+        if (held > 0) {
+            length_ = std::max(produced_, held);
+        }
         // SDL's resampler holds back the last few milliseconds of what it is given, and
         // flushing does not bring them out: a tenth of a second of silence after the sound
-        // does. What comes out is cut at the track's length, so the silence is never heard.
+        // does. What comes out is cut at the track's length, so the silence is not heard
+        // after any sound.
         const std::size_t frames =
             std::min<std::size_t>(kChunkFrames, static_cast<std::size_t>(recordedRate_ / 10));
         const std::vector<std::uint8_t> silent = silentSample(recordedFormat_);
@@ -162,13 +179,16 @@
 }
 
 std::size_t SdlTrack::read(std::uint8_t* out, std::size_t bytes) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length_ - produced_));
-    while (SDL_AudioStreamAvailable(stream_) < static_cast<int>(wanted) && feed()) {
+    // Asked again after each feed(), which may find the end nearer than it was.
+    const auto left = [this, bytes] {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length_ - produced_));
+    };
+    while (SDL_AudioStreamAvailable(stream_) < static_cast<int>(left()) && feed()) {
     }
+    const std::size_t wanted = left();
     const int got = wanted > 0 ? SDL_AudioStreamGet(stream_, out, static_cast<int>(wanted)) : 0;
     const auto given = static_cast<std::size_t>(std::max(got, 0));
-    // Run dry before its length (a file cut short as it played): it has ended all the same.
+    // Run dry before its length (no sound left in the file): it has ended all the same.
     produced_ = given < wanted ? length_ : produced_ + given;
     return given;
 }
